The journal bench measures what the session journal costs while the program runs: encoding a change and writing the snapshot. It says nothing about the other half of the journal's job, which is getting the playlist back after a crash. At a million songs that cost decides how long the next start takes, and today a slowdown there would go unnoticed.

Please have the bench also measure recovery of a million-song journal: the snapshot alone, and the snapshot followed by the append, delete and sort changes already measured. Report the bytes read, and make a failed recovery show as an error, not as a fast time.

The bench covers the writing side of the journal. The append, delete and sort rows time `encodeAppend`, `encodeRemove` and `encodeReorder`, and `BM_SnapshotThread_Million` times `writeSnapshot`. Each reports a `bytes_written` counter. Nothing in these rows reads a journal back, although reading it back is the reason the files exist. `SessionJournal::Files` has a `read()` that gives the playlist its snapshot and log produce, and that is what I want on the clock.

The cost is not obvious from the writing rows. Recovery has to decode a million songs and verify the snapshot's check, and then apply whatever the log holds. A snapshot on its own gives the base cost, and one log record on top shows what each kind of change adds. A reorder is the interesting one, because its payload holds one row number per song, whereas the append and the delete carry 1,000 entries each. So I want four rows: no change, append, delete and sort.

The recovery rows should replay the same changes the journal rows encode, otherwise the two halves cannot be compared. At present the delete's rows and the sort's permutation are built inside their benchmark functions. I move them into two small functions, `deletedRows` and `reversedOrder`, and let both sides call them. The values stay as they are: the rows are 0, 997, 1994 and so on up to 996003, which is below a million, and the order runs from 999999 down to 0. The construction happens before the timing loop in both places, so the existing rows measure what they measured before.

For the recovery itself I could assemble the two files in memory and call `replay` directly. The header offers `snapshotHeader`, `encodeSong` and `check`, so it is possible, but the bench would then carry its own copy of the file layout and would have to follow each change to it. Going through `Files` avoids that: `writeSnapshot` writes the snapshot and starts the empty log of its generation, `appendLog` adds the record, and `read()` is timed. It also includes the file reading, which a real start pays as well. The files have just been written, so they probably come from the system's cache, and the numbers then describe decoding and replaying more than the disk. I say that in the comment so nobody takes the rows for a cold start.

One shared function, `recover`, does the work for all four rows. It takes the log records and the number of songs the playlist must hold afterwards. Empty records mean the snapshot alone, and in that case `appendLog` is not called. The four benchmark functions are then one call each, which keeps the differences between them easy to see.

A recovery that fails early would look wonderfully fast, so the result has to be checked. `valid` must be true, `logCut` must be false and the song count must match. The count alone is not enough, because a sort leaves a million songs whether or not its record was replayed. So I also compare `changes` with 0 when there are no records and with 1 otherwise. If anything disagrees, the row ends with `SkipWithError` and a `break` out of the loop, as the benchmark library expects.

The setup can fail too. A snapshot of a million songs is probably a few hundred megabytes, since every text is stored as UTF-16 units with a length in front, and a small temporary file system may not hold it. I therefore check `dir.isValid()` and the results of `writeSnapshot` and `appendLog` before the loop, and report an error when one of them fails. `Files::read` also refuses files above its limits. Whether this snapshot stays below them still has to be confirmed by running the bench, but if it does not, the check on `valid` says so plainly.

Timing needs one more decision. The recovered playlist holds a million songs, and freeing it takes noticeable work that is not part of a recovery: a real start keeps the list. I pause the timer right after `read()`, do the checks, drop the songs and resume. The number then covers the read alone, and the next iteration does not start with a second recovered list still in memory.

As an example, take the delete. Today the 1,000 rows go into `encodeRemove` and the only result is the size of the record. In `BM_Recover_Delete1000` the same record goes into a log over a million-song snapshot, and the read must give 999,000 songs with one change replayed. For the append, the songs from index 1,000,000 of the bench's list are encoded and the read must give 1,001,000 songs. With the snapshot alone it must give 1,000,000 songs and no changes.

The counter gets its own name, `bytes_read`, and is the snapshot's size plus `logSize()`. Reusing `bytes_written` would be wrong for rows whose timed part writes nothing. The comment at the top describes the counters, so it has to mention both. The new rows are registered in milliseconds with two iterations, like the snapshot row, since each iteration handles the whole library.

There is no separate test to write for a bench, but the checks inside `recover` pin down what matters: the right number of songs, the right number of replayed changes and a log that was not cut. They do not compare the songs one by one, because correctness of the replay belongs in the journal's own tests. What should be checked by hand is that the four new rows finish without an error and that the existing rows keep their names and counters.

@@ -1,6 +1,7 @@
 // What the session journal costs at a million songs, beside the edit it records. The window
 // thread pays for encoding a change (the "journal" rows); the snapshot is written on a thread
-// of its own. Counters: bytes written for the change.
+// of its own. The "Recover" rows are the next start after a crash: both files read back and the
+// log replayed. Counters: bytes written for the change, or bytes read for the recovery.
 #include "BenchSongs.h"
 
 #include "core/SessionJournal.h"
@@ -23,6 +24,24 @@
 {
     static const SongList list = librarySongs(kSongs + kEdit);
     return list;
+}
+
+// The 1,000 rows the delete takes, spread over the whole list.
+QList<int> deletedRows()
+{
+    QList<int> rows(kEdit);
+    std::iota(rows.begin(), rows.end(), 0);
+    for (int &row : rows)
+        row *= 997;
+    return rows;
+}
+
+// The permutation of a sort that turns the whole list around.
+std::vector<qsizetype> reversedOrder()
+{
+    std::vector<qsizetype> order(static_cast<size_t>(kSongs));
+    std::iota(order.rbegin(), order.rend(), qsizetype(0));
+    return order;
 }
 
 // The edit itself: appending 1,000 songs to a million.
@@ -48,10 +67,7 @@
 
 void BM_Journal_Delete1000(benchmark::State &state)
 {
-    QList<int> rows(kEdit);
-    std::iota(rows.begin(), rows.end(), 0);
-    for (int &row : rows)
-        row *= 997;
+    const QList<int> rows = deletedRows();
     qsizetype bytes = 0;
     for (auto _ : state)
         bytes = SessionJournal::encodeRemove(rows, 1).size();
@@ -71,8 +87,7 @@
 
 void BM_Journal_SortMillion(benchmark::State &state)
 {
-    std::vector<qsizetype> order(static_cast<size_t>(kSongs));
-    std::iota(order.rbegin(), order.rend(), qsizetype(0));
+    const std::vector<qsizetype> order = reversedOrder();
     qsizetype bytes = 0;
     for (auto _ : state)
         bytes = SessionJournal::encodeReorder(order, 1).size();
@@ -90,6 +105,53 @@
     state.counters["bytes_written"] = double(QFileInfo(files.snapshotPath()).size());
 }
 
+// Reads back a snapshot of a million songs and a log of the one change in records (empty: no
+// change); songs: how many the playlist must hold then. The files were just written, so this is
+// the decoding and the replay more than the disk.
+void recover(benchmark::State &state, const QByteArray &records, qsizetype songs)
+{
+    QTemporaryDir dir;
+    SessionJournal::Files files(dir.path());
+    if (!dir.isValid() || !files.writeSnapshot(million().first(kSongs), 1, 1)
+        || (!records.isEmpty() && !files.appendLog(records))) {
+        state.SkipWithError("the journal could not be written");
+        return;
+    }
+    const qsizetype changes = records.isEmpty() ? 0 : 1;
+    for (auto _ : state) {
+        SessionJournal::Recovered recovered = files.read();
+        state.PauseTiming(); // a real start keeps the songs: freeing them is not its cost
+        if (!recovered.valid || recovered.logCut || recovered.changes != changes
+            || recovered.songs.size() != songs) {
+            state.SkipWithError("the journal did not give the playlist back");
+            break;
+        }
+        recovered.songs = SongList();
+        state.ResumeTiming();
+    }
+    state.counters["bytes_read"] = double(QFileInfo(files.snapshotPath()).size() + files.logSize());
+}
+
+void BM_Recover_Million(benchmark::State &state)
+{
+    recover(state, QByteArray(), kSongs);
+}
+
+void BM_Recover_Append1000(benchmark::State &state)
+{
+    recover(state, SessionJournal::encodeAppend(million(), kSongs, 1), kSongs + kEdit);
+}
+
+void BM_Recover_Delete1000(benchmark::State &state)
+{
+    recover(state, SessionJournal::encodeRemove(deletedRows(), 1), kSongs - kEdit);
+}
+
+void BM_Recover_SortMillion(benchmark::State &state)
+{
+    recover(state, SessionJournal::encodeReorder(reversedOrder(), 1), kSongs);
+}
+
 } // namespace
 
 BENCHMARK(BM_Edit_Append1000)->Unit(benchmark::kMillisecond);
@@ -98,4 +160,8 @@
 BENCHMARK(BM_Edit_SortMillion)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Journal_SortMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotThread_Million)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Recover_Million)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Recover_Append1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Recover_Delete1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Recover_SortMillion)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
